The program tests check the rules common to the logger commands with one command each. Only `info` meets a silent logger or runs its command through the automatic search, and only `list` is tried with its options in different orders. The usage row called "unknown command" really passes `download` without a file. We want `list`, `task` and `download` held to the silent-logger and bad-option rules as well, the search and option order checked for `info`, `list` and `task`, and a truly unknown command refused. The list should also be shown to mark exactly the files that were downloaded.

Several tests here describe a rule of the whole program but exercise it with one command. `info_silentLogger_exitsWithStatus2` runs `info` against a logger with a drop rate of 1. `list_json_anyArgumentOrder` moves the options around the word `list`. The automatic search ends in a single `info` run. If `task` or `download` handled silence or option order on its own, none of these three tests would notice.

The usage table has a different kind of gap. Its row "unknown command" passes the single word `download`, which the download tests use as a real command. What the row checks is therefore a download that names no file. A program that accepted any unknown word and went looking for a logger would still pass this row, because the word is not unknown.

I first want one place that says which commands need a logger. `loggerCommands()` returns five argument lists: `info`, `list`, `task`, `download 2` and `download --new`. The two download forms are both there because a number and `--new` select files differently, and the program may well branch on that. Writing the five rows separately in each data function would be simpler to read once, but the lists would drift apart as soon as a command is added.

The silent-logger test then becomes data-driven over that list. For the row `download 2`, the arguments are `--port`, the device path, `--timeout 3`, `download` and `2`. The expectations are those that `info` already meets: status 2, empty stdout, "no logger answered" on stderr, and an end within 3,000 ms plus the scaled 4,000 ms. I expect the other commands to meet them too, since opening the port and waiting for an identity is probably shared code that runs before any command-specific work.

The download rows give that test one more thing to check. A download that never reached a logger should leave no file behind, so I also require the `bakhyr` folder to hold none. The frozen-logger test already makes this check with a `QDirIterator` of its own. I move the iterator into `hasDownloads()`, with the same folder, the same `QDir::Files` filter and the same descent into subdirectories, so the frozen-logger check keeps its meaning.

For the argument order I add a placeholder `C` for the command word beside `H` and `P`. With `command` set to `task` and the order `--json --home H C --port P`, the program gets `--json --home <folder> task --port <device>`. Today only `list` takes that place. The substitution still happens after the split, so a folder path with a space in it remains one argument.

I also add a fourth order that includes `--timeout` and `--language`, so that more than the folder and the port take part. `download` stays out of this table, because the table is about `--json` output and the tests of `download` read a path from stdout instead. Accepting `--json` there would be a guess about the program that I do not want to write into a test.

Each command in that table needs its own check of the result. For `info` I compare the serial number `0212345678`, for `task` the name `Harbour`, and for `list` the file numbers 1, 2 and 3. Comparing the complete output with a reference run would look stricter, but `info` reports a clock that moves between two runs, so that comparison would fail at random. The present `list` check only wants a non-empty array whose first number is 1, so the full set of numbers is sharper.

The search test gets two more runs after the `info` run, `list --json` and `task --json`, again with `--home` and `--timeout 45` and no port. I check their results and not the "found logger on" message, because a correct result without `--port` already proves that the search worked. `makeHome` now takes the lines of the `[CONFIG]` section instead of a port list. The search test passes AUTOSTART and EXTRAPORTS as before, and the resume test can use the same function for `GETFILESPEED=1` instead of writing its own settings file.

The marks in the list deserve a test of their own. At present they are checked at the end of the resume test, where there must be three entries and every one of them must be marked. A program that marked everything as downloaded from the start would satisfy that check completely. What is missing is a state in which some files are fetched and others are not.

The new test therefore starts with an empty folder, in which the list shows 1, 2 and 3 and no file is marked. After `download 3` the marked numbers must be exactly 3, and after `download 1` exactly 1 and 3. Fetching the last file first matters, because a program that marked by count and not by number would mark file 1 after the first download. The test also compares the path on stdout with the one file in the serial folder, using canonical paths so that a symbolic link in the temporary folder does no harm.

The resume test can use the same two helpers. If its list held the numbers 1, 1 and 3, all marked, the present lines would accept it, since they count three entries and look only at `downloaded`. With `listedFiles` and `downloadedFiles` both compared to 1, 2 and 3, that output fails. One limit remains: `toBool()` gives false for an absent field, so an unmarked file and a missing mark look alike. The later expectations in the new test still fail if the field disappears altogether.

In the usage table, `upload` takes over the "unknown command" row, and the bare `download` keeps its check under a name that says what it is. I also add a `--port` without its value, which any option parser should refuse. For each entry of `loggerCommands()` there are two further rows, with `--timeout -1` and with `--colour` after the command. For `list --timeout -1` the test expects status 1, empty stdout and "Usage:" on stderr, the same as for the existing row with the option in front of `info`.

The cost is running time. The silent rows take about three seconds each, so five of them add roughly twelve seconds to the single run of today, and the twelve order rows each start a logger. I think that is acceptable for tests that start the real program anyway. The one thing to confirm when they run is my inference that the commands share their connection and option handling. A failing row would then name the command that behaves differently.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,15 +28,52 @@
 using pelago::test::CliRun;
 using pelago::test::runCli;
 
-// An application folder with the language files and a Dororo.ini listing `extraPorts`.
-bool makeHome(const QString& dir, const QString& extraPorts) {
+// An application folder with the language files and a Dororo.ini whose [CONFIG] section holds
+// `config`, given as complete lines.
+bool makeHome(const QString& dir, const QByteArray& config) {
     QFile ini(dir + QStringLiteral("/Dororo.ini"));
     if (!ini.open(QIODevice::WriteOnly)) return false;
-    // EXTRAPORTS takes several ports separated by semicolons, as the search test passes them. The
-    // file is opened without text translation, so the line ends are written exactly as given here.
-    ini.write("[CONFIG]\r\nAUTOSTART=1\r\nEXTRAPORTS=" + extraPorts.toUtf8() + "\r\n");
+    // The file is opened without text translation, so the line ends are written exactly as given.
+    ini.write("[CONFIG]\r\n" + config);
     ini.close();
     return pelago::test::copyAppAssets(dir);
+}
+
+// The commands that need a logger, each with the arguments it cannot do without. The rules that
+// hold for all of them alike are checked with every entry.
+QList<QStringList> loggerCommands() {
+    return {QStringList{QStringLiteral("info")}, QStringList{QStringLiteral("list")},
+            QStringList{QStringLiteral("task")},
+            QStringList{QStringLiteral("download"), QStringLiteral("2")},
+            QStringList{QStringLiteral("download"), QStringLiteral("--new")}};
+}
+
+// The file numbers in the output of "list --json", in the order of the output. Output that is not
+// a JSON array gives an empty list.
+QList<int> listedFiles(const QByteArray& json) {
+    QList<int> numbers;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue& entry : entries)
+        numbers << entry[QStringLiteral("number")].toInt();
+    return numbers;
+}
+
+// The same for the files marked as downloaded alone.
+QList<int> downloadedFiles(const QByteArray& json) {
+    QList<int> numbers;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue& entry : entries) {
+        if (entry[QStringLiteral("downloaded")].toBool())
+            numbers << entry[QStringLiteral("number")].toInt();
+    }
+    return numbers;
+}
+
+// Whether the folder that downloads go to holds any file. A folder that was never created lists
+// nothing, so it does not matter whether the program made it.
+bool hasDownloads(const QString& home) {
+    QDirIterator files(home + QStringLiteral("/bakhyr"), QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
 }
 
 } // namespace
@@ -108,7 +146,9 @@
         pelago::test::SimProcess sim({QStringLiteral("--link"), link});
         QVERIFY(!sim.devicePath().isEmpty());
         // A stale entry before the logger: the search moves past a port that does not open.
-        QVERIFY(makeHome(home.path(), home.filePath(QStringLiteral("gone")) + u';' + link));
+        // EXTRAPORTS takes several ports separated by semicolons.
+        const QString extraPorts = home.filePath(QStringLiteral("gone")) + u';' + link;
+        QVERIFY(makeHome(home.path(), "AUTOSTART=1\r\nEXTRAPORTS=" + extraPorts.toUtf8() + "\r\n"));
 
         // The folder is given by --home here and not through PELAGO_HOME, so runCli gets no second
         // argument.
@@ -133,37 +173,71 @@
         QCOMPARE(lines.size(), 17);
         QVERIFY2(lines.contains(QStringLiteral("仪器SN: 0212345678")), run.out.constData());
         QVERIFY(lines.contains(QStringLiteral("任务名称: Harbour")));
-    }
-
-    void info_silentLogger_exitsWithStatus2() {
+
+        // The search is not a matter of info alone: list and task reach the same logger without a
+        // port. Their results show that it was found.
+        const auto searchAndRun = [&](const QString& command) {
+            return runCli({QStringLiteral("--home"), home.path(), QStringLiteral("--timeout"),
+                           QStringLiteral("45"), command, QStringLiteral("--json")});
+        };
+        const CliRun list = searchAndRun(QStringLiteral("list"));
+        QVERIFY2(list.exitCode == 0, list.err.constData());
+        QCOMPARE(listedFiles(list.out), (QList<int>{1, 2, 3}));
+        const CliRun task = searchAndRun(QStringLiteral("task"));
+        QVERIFY2(task.exitCode == 0, task.err.constData());
+        QCOMPARE(QJsonDocument::fromJson(task.out).object().value("name").toString(),
+                 QStringLiteral("Harbour"));
+    }
+
+    // Whatever was asked of it, a logger that stays silent ends the program in the same way.
+    void anyCommand_silentLogger_exitsWithStatus2_data() {
+        QTest::addColumn<QStringList>("command");
+        for (const QStringList& command : loggerCommands())
+            QTest::newRow(qPrintable(command.join(u' '))) << command;
+    }
+    void anyCommand_silentLogger_exitsWithStatus2() {
+        QFETCH(QStringList, command);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // At a drop rate of 1 the port still opens but no reply comes, which is a different case
         // from a port that is missing.
         pelago::test::SimProcess sim({QStringLiteral("--drop-rate"), QStringLiteral("1")});
         QVERIFY(!sim.devicePath().isEmpty());
-        const CliRun run = runCli({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--timeout"),
-                                   QStringLiteral("3"), QStringLiteral("info")},
-                                  home.path());
+        const QStringList options{QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--timeout"),
+                                  QStringLiteral("3")};
+        const CliRun run = runCli(options + command, home.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.contains("no logger answered"));
+        QVERIFY2(run.err.contains("no logger answered"), run.err.constData());
+        // This matters for the download rows: without a logger there is nothing to write.
+        QVERIFY(!hasDownloads(home.path()));
         // The 3,000 ms are the program's own --timeout and stay as they are; only the allowance
         // for starting and ending is scaled for slow builds.
         QVERIFY2(run.elapsedMs < 3000 + pelago::test::scaledMs(4000),
                  qPrintable(QString::number(run.elapsedMs)));
     }
 
-    // The global options before, after and around the command word.
-    void list_json_anyArgumentOrder_data() {
-        // H and P stand for the folder and the port, which are not known until the test has
-        // started its logger.
+    // The global options before, after and around the command word, for the commands that print
+    // what the logger holds as JSON.
+    void json_anyArgumentOrder_data() {
+        // C stands for the command word. H and P stand for the folder and the port, which are not
+        // known until the test has started its logger.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("order");
-        QTest::newRow("globals first") << "--home H --port P list --json";
-        QTest::newRow("globals after") << "list --home H --port P --json";
-        QTest::newRow("globals around") << "--json --home H list --port P";
-    }
-    void list_json_anyArgumentOrder() {
+        for (const char* name : {"info", "list", "task"}) {
+            const QString command = QString::fromLatin1(name);
+            QTest::addRow("%s, globals first", name)
+                << command << QStringLiteral("--home H --port P C --json");
+            QTest::addRow("%s, globals after", name)
+                << command << QStringLiteral("C --home H --port P --json");
+            QTest::addRow("%s, globals around", name)
+                << command << QStringLiteral("--json --home H C --port P");
+            QTest::addRow("%s, more globals around", name)
+                << command << QStringLiteral("--timeout 45 C --json --language english --port P --home H");
+        }
+    }
+    void json_anyArgumentOrder() {
+        QFETCH(QString, command);
         QFETCH(QString, order);
         QTemporaryDir home;
         QVERIFY(home.isValid() && pelago::test::copyAppAssets(home.path()));
@@ -173,18 +247,26 @@
         // The words are split before the paths are put in, so a path with a space in it stays one
         // argument.
         for (const QString& a : order.split(u' '))
-            arguments << (a == QLatin1String("H")   ? home.path()
+            arguments << (a == QLatin1String("C")   ? command
+                          : a == QLatin1String("H") ? home.path()
                           : a == QLatin1String("P") ? sim.devicePath()
                                                     : a);
         // No folder is passed to runCli, so --home among the arguments has to do its work wherever
         // it stands.
         const CliRun run = runCli(arguments);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        // Output that is not JSON, or not an array, gives an empty array here, which the next
-        // check reports together with the text.
-        const QJsonArray files = QJsonDocument::fromJson(run.out).array();
-        QVERIFY2(!files.isEmpty(), run.out.constData());
-        QCOMPARE(files.first().toObject().value("number").toInt(), 1);
+        // Output that is not JSON gives a null document here, which the next check reports
+        // together with the text.
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+        QVERIFY2(!doc.isNull(), run.out.constData());
+        // One telling value for each command. The whole output is not compared with that of
+        // another run, because the clock in the output of info moves on.
+        if (command == QLatin1String("info"))
+            QCOMPARE(doc.object().value("serial").toString(), QStringLiteral("0212345678"));
+        else if (command == QLatin1String("task"))
+            QCOMPARE(doc.object().value("name").toString(), QStringLiteral("Harbour"));
+        else
+            QCOMPARE(listedFiles(run.out), (QList<int>{1, 2, 3}));
     }
 
     // A logger that freezes halfway through a file: the download ends once no new data came for
@@ -228,11 +310,46 @@
         QVERIFY2(err.contains("download of file 2 (started ") && err.contains("no new data within 3 s"),
                  err.constData());
         QVERIFY(cli.readAllStandardOutput().isEmpty());
-        // A folder that was never created lists nothing, so this passes whether or not the program
-        // made it.
-        QDirIterator files(home.path() + QStringLiteral("/bakhyr"), QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY(!files.hasNext());
+        QVERIFY(!hasDownloads(home.path()));
+    }
+
+    // A file fetched by its number is the one written, and the list marks the fetched files and no
+    // others.
+    void download_byNumber_marksThatFileAloneInTheList() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid() && makeHome(home.path(), "GETFILESPEED=1\r\n"));
+        pelago::test::SimProcess sim({});
+        QVERIFY(!sim.devicePath().isEmpty());
+        const QStringList options{QStringLiteral("--home"), home.path(), QStringLiteral("--port"),
+                                  sim.devicePath()};
+        const QStringList listCommand = options + QStringList{QStringLiteral("list"), QStringLiteral("--json")};
+
+        // In a fresh folder the list shows the files, none of them marked.
+        const CliRun before = runCli(listCommand);
+        QVERIFY2(before.exitCode == 0, before.err.constData());
+        QCOMPARE(listedFiles(before.out), (QList<int>{1, 2, 3}));
+        QCOMPARE(downloadedFiles(before.out), QList<int>());
+
+        // The last file comes first, so that marking by count instead of by number would show.
+        const CliRun third = runCli(options + QStringList{QStringLiteral("download"), QStringLiteral("3")});
+        QVERIFY2(third.exitCode == 0, third.err.constData());
+        const QDir serialFolder(home.filePath(QStringLiteral("bakhyr/0212345678")));
+        const QStringList written = serialFolder.entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(written.size(), 1);
+        // The path on stdout leads to that file. Canonical paths are compared because the
+        // temporary folder may itself be reached through a symbolic link.
+        QCOMPARE(QFileInfo(QString::fromUtf8(third.out.trimmed())).canonicalFilePath(),
+                 QFileInfo(serialFolder.filePath(written.first())).canonicalFilePath());
+        const CliRun afterThird = runCli(listCommand);
+        QCOMPARE(listedFiles(afterThird.out), (QList<int>{1, 2, 3}));
+        QCOMPARE(downloadedFiles(afterThird.out), QList<int>{3});
+
+        // A second download adds its own mark and leaves the first one in place.
+        const CliRun first = runCli(options + QStringList{QStringLiteral("download"), QStringLiteral("1")});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QCOMPARE(serialFolder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const CliRun afterFirst = runCli(listCommand);
+        QCOMPARE(downloadedFiles(afterFirst.out), (QList<int>{1, 3}));
     }
 
     // The line is cut at about half; the logger is started again on the same memory and the
@@ -243,11 +360,7 @@
         // one to compare it with.
         QTemporaryDir home, plain;
         for (QTemporaryDir* d : {&home, &plain}) {
-            QFile ini(d->filePath(QStringLiteral("Dororo.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[CONFIG]\r\nGETFILESPEED=1\r\n"); // 115,200 baud
-            ini.close();
-            QVERIFY(pelago::test::copyAppAssets(d->path()));
+            QVERIFY(d->isValid() && makeHome(d->path(), "GETFILESPEED=1\r\n")); // 115,200 baud
         }
         // The memory file lets a second logger process offer the same recordings as the one that
         // is killed.
@@ -330,10 +443,8 @@
         const CliRun list =
             runCli(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--port"),
                                again.devicePath(), QStringLiteral("list"), QStringLiteral("--json")});
-        const QJsonArray entries = QJsonDocument::fromJson(list.out).array();
-        QCOMPARE(entries.size(), 3);
-        for (const QJsonValue& entry : entries)
-            QCOMPARE(entry[QStringLiteral("downloaded")].toBool(), true);
+        QCOMPARE(listedFiles(list.out), (QList<int>{1, 2, 3}));
+        QCOMPARE(downloadedFiles(list.out), (QList<int>{1, 2, 3}));
         const CliRun nothingNew =
             runCli(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--port"),
                                again.devicePath(), QStringLiteral("download"), QStringLiteral("--new")});
@@ -482,13 +593,26 @@
     void badUsage_exitsWithStatus1AndUsage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no command") << QStringList();
-        QTest::newRow("unknown command") << QStringList{QStringLiteral("download")};
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("upload")};
+        // A known command, but neither a file number nor --new says what to fetch.
+        QTest::newRow("download of nothing") << QStringList{QStringLiteral("download")};
+        QTest::newRow("option without its value") << QStringList{QStringLiteral("info"),
+                                                                 QStringLiteral("--port")};
         QTest::newRow("two commands") << QStringList{QStringLiteral("info"), QStringLiteral("ports")};
         QTest::newRow("bad model") << QStringList{QStringLiteral("--model"), QStringLiteral("C"),
                                                   QStringLiteral("info")};
         QTest::newRow("bad timeout") << QStringList{QStringLiteral("--timeout"), QStringLiteral("-1"),
                                                     QStringLiteral("info")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour"), QStringLiteral("info")};
+        // Options may also follow the command word, and a wrong one is refused there too, before
+        // the program looks for a logger.
+        for (const QStringList& command : loggerCommands()) {
+            const QByteArray name = command.join(u' ').toLatin1();
+            QTest::addRow("bad timeout after %s", name.constData())
+                << command + QStringList{QStringLiteral("--timeout"), QStringLiteral("-1")};
+            QTest::addRow("unknown option after %s", name.constData())
+                << command + QStringList{QStringLiteral("--colour")};
+        }
         // PELAGO_HOME points to an existing folder in this test, so the error can only come from
         // the folder named by --home.
         QTest::newRow("missing home") << QStringList{
